The banner tests for logged failures and for planted spool files run all their cases inside one test body, in one temporary directory. A file from an earlier case can therefore satisfy a later case's check that the accounting header exists. One fatal check also ends the cases after it, and a planted file that needs root is passed over without a word. Each of these cases should run as a test of its own, in a fresh spool directory, selectable by a readable name, and reported as skipped when it cannot be set up. Every existing check must stay.

Four tests here walk a table of cases and call `SetUp()` by hand at the top of every turn, among them `FailuresAreLoggedAndWriteNoBanner` and `PlantedSpoolFilesAreRefused`. GoogleTest sees each as a single test, so it builds the fixture once, and the temporary root the fixture owns lasts for the whole table. `SetUp()` gives back the sender state, but it is not a new fixture, and the spool directory is the same one in every turn.

That matters most for the failures, because that test ends by asking which files exist. It expects no `.banner`, and it expects `.rsa` exactly when `c.rsa` is true. A header written in one turn probably still lies there in the next. The planted-file test knows this already: it unlinks both names before each turn, and its comment says that a leftover file would satisfy the last check of the loop. The failure test has no such step.

Take the case named "no templates", which expects the header. Suppose an earlier turn wrote `.rsa` and `make_banner()` then stopped writing it in this case. Under the present lines `exists(spool + "/.rsa")` still gives true because of the old file, `c.rsa` is true, and the check passes. With a directory made for this case alone, `exists` gives false against an expected true, and the check fails as it should.

The opposite order is awkward too. A case that expects no header would fail if it came after one that wrote it, although nothing is wrong with the program. The table is thus only safe in certain orders, and nothing in the loop tells a maintainer so. Whoever adds a case should not need to think about what the one above it leaves behind.

The planted-file loop cleans up after itself, but it has two other weaknesses. `ASSERT_GE(lines.size(), 2u)` returns from the whole test body, so one case with a short log hides the results of all cases after it. And when `kor_test::plant` cannot give a file to another user, which needs root, the loop just continues. A run without root reports success and does not say that the case named "another user's banner" was never tried.

One cheap remedy is to unlink the two files at the top of the failure loop as well. That would settle the stale header, but it copies a step that every future loop has to remember, and it does nothing for the fatal check or the silent skip. Another is to let `SetUp()` choose a new directory name on each call. That still leaves one test body for many cases, with the same early exit.

The file already has the better pattern. `TextBanner` and `PostScriptBanner` are parameterized fixtures derived from `Banner`, each with a case struct, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P`. I follow it with `BannerFailure` and `PlantedSpoolFile`. GoogleTest then constructs the fixture for every case, so each has its own root and `SetUp()` runs once without being called by hand.

I want the tables to stay as they are, since their contents are right. So each moves into a small function that returns a vector, `failure_cases()` and `plant_cases()`, and `ValuesIn` takes the result. A function also keeps the local prefix `F` close to the expected log lines that use it. The `arrange` members remain plain function pointers, and the lambdas still convert to them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these tables use words such as "another user's banner". Rather than respell every entry, I add a function template `case_name` that turns a blank into an underscore, keeps letters, digits and underscores, and drops the rest. That entry becomes `another_users_banner`, and "no templates" becomes `no_templates`. Names within one suite must also differ after the conversion, and those in these two tables do.

The two existing suites each carry a lambda that returns `i.param.name` as a string. Names like `pcl5` and `duplex` pass through `case_name` unchanged, so both suites can use it and their test names remain what they are. That leaves one rule for case names in the file instead of a lambda per suite. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

In the failure test the order inside a case must hold: the type is set to "PCL" and `local_rsa` to 1 before `arrange` runs, because "no templates" clears the type again. The replacement of "$" by the spool directory and of "#" by the root stays too, and now uses the paths of the case's own fixture. The log comparison and both existence checks are the same expressions as before.

In the planted-file test the two `unlink` calls have no purpose once the directory is new, because nothing has run in it and neither name exists yet. When planting fails, the test first asserts that the case is the foreign file, so that a link or a FIFO that cannot be made is still a failure. After that, `GTEST_SKIP` reports the reason. The macro belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

The other checks there keep their conditions. The first two log lines are compared after the length check, whose early return now ends only its own case. The victim must still read "precious\n". The planted name is still not read when it is a FIFO, since opening one for reading would wait for a writer. The last check, that the other file is made as usual, can now only be met by the run under test.

What a developer notices is in the test list. The two old names disappear, and entries such as `Cases/BannerFailure.IsLoggedAndWritesNoBanner/no_templates` take their place, so a filter that spells out an old name has to be adapted. Without root, the foreign-file case shows as skipped where it used to vanish inside a passing test. Since no expected value differs, a case that fails afterwards points at something the shared directory was hiding.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,21 @@
   TempDir root;
   std::string spool;
 };
+
+// The test name of a case. GoogleTest takes only letters, digits and underscores there, while some
+// tables name their cases in words: a blank becomes an underscore, other punctuation is dropped.
+// The names of one suite must still differ after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+      name += ch;
+    else if (ch == ' ')
+      name += '_';
+  }
+  return name;
+}
 
 // The text banner as a PCL printer receives it.
 std::string text_banner(const std::string& brand, const std::string& tray,
@@ -146,7 +162,7 @@
                                "\033&l0H",
                                {"         Tray 16 is not in the tray table, tray 0 used",
                                 "         Default tray -1 is not in the tray table, tray 0 used"}}),
-    [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+    case_name<TextCase>);
 
 // The tray argument is the value after the table lookup, not the index. The order of the
 // definitions counts, since the whole banner is compared as one string.
@@ -199,9 +215,7 @@
                                            PsCase{"ps", "PS", 4, 0, "1", "psbsd2"},
                                            PsCase{"pcl5", "PCL5", 9, 0, "6", "psbsd2"},
                                            PsCase{"duplex", "", 6, 1, "3", "psbsd3"}),
-                         [](const ::testing::TestParamInfo<PsCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         case_name<PsCase>);
 
 TEST_F(Banner, PostScriptTrayOutsideTableFallsBackToTrayZero) {
   marker_templates();
@@ -452,7 +466,18 @@
 
 // Every failure is logged and leaves the job without a fresh banner; none
 // ends the run.
-TEST_F(Banner, FailuresAreLoggedAndWriteNoBanner) {
+struct FailureCase {
+  const char* name;
+  void (*arrange)(const std::string& spool);
+  std::vector<std::string> log;  // "$" stands for the spool directory, "#" for the root
+  bool rsa;                      // the accounting header is written all the same
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerFailure : public Banner, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   // The "@ " takes the place of the time stamp, which log_lines() replaces so that lines can be
   // compared.
   const std::string F = "@ FATAL ERROR -  ";
@@ -460,12 +485,7 @@
   // either; if only the banner file or a template fails, the accounting header is still written.
   // The arrange functions are plain pointers and cannot capture anything, so the spool directory
   // is passed in.
-  struct {
-    const char* name;
-    void (*arrange)(const std::string& spool);
-    std::vector<std::string> log;  // "$" stands for the spool directory
-    bool rsa;
-  } cases[] = {
+  return {
       {"no spooling directory",
        [](const std::string&) { sender.spooling.clear(); },
        {F + "No spooling directory to obtain banner id", F + "could not open spool file: "},
@@ -496,30 +516,35 @@
         F + "banner file not written: $/.banner"},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    sender.ban_type.assign("PCL");
-    sender.local_rsa = 1;
-    // Runs after the type is set, because the "no templates" case clears it again to get a
-    // PostScript banner.
-    c.arrange(spool);
-    make_banner();
-    std::vector<std::string> want;
-    for (std::string line : c.log) {
-      // Repeats until no marker is left, so the spool path itself must not contain "$", nor the
-      // root path "#" in the loop below, or the loop would not end.
-      for (std::size_t at; (at = line.find('$')) != std::string::npos;) line.replace(at, 1, spool);
-      for (std::size_t at; (at = line.find('#')) != std::string::npos;)
-        line.replace(at, 1, root.path);
-      want.push_back(line);
-    }
-    EXPECT_EQ(log_lines(log_text()), want);
-    // Holds for the missing template too: that failure must not leave an incomplete banner behind.
-    EXPECT_FALSE(exists(spool + "/.banner"));
-    EXPECT_EQ(exists(spool + "/.rsa"), c.rsa);
-  }
-}
+}
+
+TEST_P(BannerFailure, IsLoggedAndWritesNoBanner) {
+  const FailureCase& c = GetParam();
+  sender.ban_type.assign("PCL");
+  sender.local_rsa = 1;
+  // Runs after the type is set, because the "no templates" case clears it again to get a
+  // PostScript banner.
+  c.arrange(spool);
+  make_banner();
+  std::vector<std::string> want;
+  for (std::string line : c.log) {
+    // Repeats until no marker is left, so the spool path itself must not contain "$", nor the
+    // root path "#" in the loop below, or the loop would not end.
+    for (std::size_t at; (at = line.find('$')) != std::string::npos;) line.replace(at, 1, spool);
+    for (std::size_t at; (at = line.find('#')) != std::string::npos;)
+      line.replace(at, 1, root.path);
+    want.push_back(line);
+  }
+  EXPECT_EQ(log_lines(log_text()), want);
+  // Holds for the missing template too: that failure must not leave an incomplete banner behind.
+  EXPECT_FALSE(exists(spool + "/.banner"));
+  // Each case has a spool directory of its own, so a header found here was written by this run and
+  // is not left over from another case.
+  EXPECT_EQ(exists(spool + "/.rsa"), c.rsa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannerFailure, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 TEST_F(Banner, MakeBanWithoutControlFileSaysSo) {
   // make_ban() is called directly, without the lock file step that would fill in control. The
@@ -547,58 +572,65 @@
 // Names planted in the spool directory where the banner and the accounting
 // header go: the file behind each keeps every byte, the refusal is logged
 // after the usual failure line, and the job goes on without the file.
-TEST_F(Banner, PlantedSpoolFilesAreRefused) {
-  const std::string F = "@ FATAL ERROR -  ";
+struct PlantCase {
+  const char* name;
+  bool rsa;  // planted at .rsa, else at .banner
+  kor_test::Plant plant;
+  const char* refused;
+};
+
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+class PlantedSpoolFile : public Banner, public ::testing::WithParamInterface<PlantCase> {};
+
+std::vector<PlantCase> plant_cases() {
   using kor_test::Plant;
   // The refused text is the reason expected at the end of the second log line. It depends on what
   // was planted, not on which of the two files it stands for.
-  struct {
-    const char* name;
-    bool rsa;  // planted at .rsa, else at .banner
-    Plant plant;
-    const char* refused;
-  } cases[] = {
+  return {
       {"link at the banner", false, Plant::symbolic_link, "a symbolic link"},
       {"link at the accounting header", true, Plant::symbolic_link, "a symbolic link"},
       {"second name at the banner", false, Plant::second_name, "a file with more than one name"},
       {"FIFO at the accounting header", true, Plant::fifo, "not a regular file"},
       {"another user's banner", false, Plant::foreign_file, "a file of another user"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    sender.ban_type.assign("PCL");
-    sender.local_rsa = 1;
-    std::string victim = root / "victim", planted = spool + (c.rsa ? "/.rsa" : "/.banner");
-    write_file(victim, "precious\n");
-    // Both names are cleared first, since a link or a FIFO cannot be created over an existing
-    // name, and a leftover file would satisfy the last check of the loop.
-    unlink((spool + "/.banner").c_str());
-    unlink((spool + "/.rsa").c_str());
-    if (!kor_test::plant(planted, victim, c.plant)) {
-      EXPECT_EQ(c.plant, Plant::foreign_file);  // only root can give a file away
-      continue;
-    }
-    make_banner();
-    std::string failed =
-        c.rsa ? "could not create resource accounting file: " : "can notopen banner file: ";
-    std::string what = c.rsa ? "resource accounting file " : "banner file ";
-    std::vector<std::string> lines = log_lines(log_text());
-    std::vector<std::string> want = {F + failed + planted,
-                                     F + "refused " + what + planted + ": " + c.refused};
-    // The next line copies the first two log lines and would run past the end of a shorter vector.
-    // Lines after the second are left unchecked.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), want);
-    EXPECT_EQ(read_file(victim), "precious\n");
-    // Opening a FIFO for reading waits for a writer, and none is left here, so reading this one
-    // would hang the test.
-    if (c.plant != Plant::fifo) {
-      EXPECT_EQ(read_file(planted), "precious\n");
-    }
-    // The other file is made as usual.
-    EXPECT_TRUE(exists(spool + (c.rsa ? "/.banner" : "/.rsa")));
-  }
-}
+}
+
+TEST_P(PlantedSpoolFile, IsRefused) {
+  const std::string F = "@ FATAL ERROR -  ";
+  using kor_test::Plant;
+  const PlantCase& c = GetParam();
+  sender.ban_type.assign("PCL");
+  sender.local_rsa = 1;
+  // The spool directory is new, so neither name exists yet.
+  std::string victim = root / "victim", planted = spool + (c.rsa ? "/.rsa" : "/.banner");
+  write_file(victim, "precious\n");
+  if (!kor_test::plant(planted, victim, c.plant)) {
+    ASSERT_EQ(c.plant, Plant::foreign_file);
+    GTEST_SKIP() << "only root can give a file away";
+  }
+  make_banner();
+  std::string failed =
+      c.rsa ? "could not create resource accounting file: " : "can notopen banner file: ";
+  std::string what = c.rsa ? "resource accounting file " : "banner file ";
+  std::vector<std::string> lines = log_lines(log_text());
+  std::vector<std::string> want = {F + failed + planted,
+                                   F + "refused " + what + planted + ": " + c.refused};
+  // The next line copies the first two log lines and would run past the end of a shorter vector.
+  // Lines after the second are left unchecked.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), want);
+  EXPECT_EQ(read_file(victim), "precious\n");
+  // Opening a FIFO for reading waits for a writer, and none is left here, so reading this one
+  // would hang the test.
+  if (c.plant != Plant::fifo) {
+    EXPECT_EQ(read_file(planted), "precious\n");
+  }
+  // The other file is made as usual.
+  EXPECT_TRUE(exists(spool + (c.rsa ? "/.banner" : "/.rsa")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedSpoolFile, ::testing::ValuesIn(plant_cases()),
+                         case_name<PlantCase>);
 
 }  // namespace
